DeltaTSeconds gives absurd results for years before 1800. The value soon turns negative, and for 1700 it is off by several days, which then shifts any clock time converted with it. Earlier years should give a modest, slowly changing rough estimate that continues from the 1800 value without a step in value or slope. Results from 1800 onwards must stay exactly as they are.

The first branch of DeltaTSeconds takes every year below 1860 and has no lower bound. It evaluates eight coefficients, a polynomial of degree seven, at y - 1800.0. From 1800 to 1860 that argument is positive. The coefficients from the cubic on alternate in sign, so their large terms mostly cancel. Before 1800 the argument is negative, which makes the odd powers negative as well. Every term from the cubic upwards then has the same negative sign, and nothing cancels any more.

The effect shows quickly. For 1790 the present code gives about 8.48 s, already falling although the curve rises going back from 1800. For 1700 the terms add up to about -420104 s, which is nearly five days with the wrong sign. The code that converts site times divides this value by 86400 and subtracts it from a Julian day, so such a date would land almost five days away from where it belongs. The declared contract says that outside 1800-2200 the nearest segment is extended, so these years are accepted input, and returning a useless number for them is a defect.

I want to extend the segment by its tangent at 1800 instead of by its full polynomial. The tangent needs only the first two coefficients, 13.72 and -0.332447, because the segment is expanded around 1800. It meets the polynomial there in value and in slope, so there is no step at the boundary. For 1790 the result becomes about 17.04 s, and for 1700 about 46.96 s. Clamping the year to 1800 would also stop the runaway, but it would put a kink in the slope at 1800 and discard the trend that the segment has there. Adding coefficients for earlier centuries would be a larger extension of the model and would need its own source and checks. The tangent is not a fit to observations, and the comment at the top should say so plainly.

The comparison has to be strict on the negative side: at exactly 1800 the argument is zero and both forms give 13.72, while every later year in this branch still goes through the same Polynomial call with the same argument. Those results therefore stay identical. Years just before 1800 hardly move: for 1799 the old value is about 14.055 s and the new one about 14.052 s. The declaration's wording remains true, since the nearest segment is still what gets extended, so callers need no change.

A test should pin 1700 at about 46.96 s, and check that the values just below and at 1800 agree closely. It should also check that the value keeps rising steadily going back from 1800, since the old curve turns downwards within ten years. The existing checks on years from 1800 on should hold without any adjustment.

@@ -3,6 +3,11 @@
 // NASA eclipse website, "Polynomial expressions for Delta T". The segments used here
 // cover 1800-2200; they fit the tabulated observed values to about 0.1 s up to 2005,
 // and beyond that are an extrapolation (uncertain by seconds to a minute by 2200).
+//
+// Before 1800 the first segment is extended by its tangent at 1800, not by the polynomial
+// itself. That one is of seventh degree: its high powers largely cancel between 1800 and
+// 1860, but all have the same sign before 1800, where they would add up to days by 1700.
+// The tangent is a rough extrapolation and no fit to observed values.
 
 #include "observing/sun/DeltaT.h"
 
@@ -18,13 +23,23 @@
   return value;
 }
 
+// The polynomial for t >= 0, and for t < 0 its tangent at t = 0, which is c[0] + c[1] t.
+// The two meet at t = 0 in value and in slope.
+template <int N>
+double TangentThenPolynomial(const double (&c)[N], double t) {
+  static_assert(N >= 2, "a tangent needs a constant and a linear coefficient");
+  if (t < 0.0) return c[0] + c[1] * t;
+  return Polynomial(c, t);
+}
+
 }  // namespace
 
 double DeltaTSeconds(double y) {
   if (y < 1860.0) {
     const double c[] = {13.72,      -0.332447,   0.0068612,    0.0041116,
                         -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-    return Polynomial(c, y - 1800.0);
+    // This branch also takes the years before 1800, where the polynomial runs away.
+    return TangentThenPolynomial(c, y - 1800.0);
   }
   if (y < 1900.0) {
     const double c[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0};
